When a CSV file starts with one or more blank lines, its separator is always taken to be the semicolon, even if the first line with content is clearly comma- or tab-separated. The guess should come from that line, so such files split into their proper columns.

detectSeparator() counts commas, semicolons and tabs outside quotes, and stops at the first line end it meets while inQuotes is false. If the text begins with a line end, that happens on the very first character, so all three counters are still zero. A tie goes to the semicolon, and the answer is therefore a semicolon whatever the rest of the file holds. The result can be quiet: a comma file with no quotes or semicolons in it, read with the wrong separator, gives whole lines as single fields instead of an error. The description of Table in the header says that empty lines are left out of the rows, so a blank line at the top should not decide how the others are split.

I want the loop to pass over line ends until it meets the first other character, and to count from there as it does now. A flag in the existing loop is enough, and because CR and LF both satisfy isLineEnd(), a CRLF needs no special treatment. I prefer this to trimming the text before detection, because the function only returns a separator and the text itself keeps its blank lines for line counting. I also decide against searching for the first line that contains a separator. In a single-column file, a comma inside a later value would then change the result, whereas a tie is meant to give the semicolon.

For "\r\nNome,Voto\r\n", the present loop breaks at the first "\r" with every count at zero and the function returns a semicolon. With the change, the first two characters are skipped, one comma is counted, and the result is a comma. For "Nome;Voto\r\n", the first character already ends the skipping, so the count is one semicolon and the answer is the same as today. A text made only of line ends still leaves the counters at zero and gives the semicolon.

A line holding spaces or a pair of quotes has characters of its own, so it counts as the first line, as it does today. Tests should pin down a leading CRLF, several leading LFs before a tab-separated line, and a quoted comma after a blank line. The comment at the top of the source speaks of the first line and has to say which line is meant. The header's description of detectSeparator() uses the same wording and deserves the same precision later, though its signature is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads spreadsheet text into rows and writes rows back as CSV. read() decodes the bytes, then a
- * Reader guesses the separator from the first line and walks the text with one position and one
- * line counter shared by its methods. The first fault stops the walk and is recorded in the table
- * with its line. write() goes the other way, changing fields that a spreadsheet would take for
- * formulas before it quotes them.
+ * Reader guesses the separator from the first line that is not blank and walks the text with one
+ * position and one line counter shared by its methods. The first fault stops the walk and is
+ * recorded in the table with its line. write() goes the other way, changing fields that a
+ * spreadsheet would take for formulas before it quotes them.
  */
 #include "teacher/csv.h"
 
@@ -177,12 +177,18 @@
     int semicolons = 0;
     int tabs = 0;
     bool inQuotes = false;
+    bool onlyLineEnds = true; // true until the first character that is not a line end
     // Separators inside quotes do not count: "Rossi, Mario";12 has one semicolon and no comma.
     for (const QChar c : text) {
+        // Blank lines at the top say nothing about the separator; stopping there would always
+        // give the semicolon.
+        if (onlyLineEnds && isLineEnd(c))
+            continue;
+        onlyLineEnds = false;
         if (c == u'"')
             inQuotes = !inQuotes; // a doubled quote toggles twice
         else if (!inQuotes && isLineEnd(c))
-            break;
+            break; // the first line that is not blank ends here
         else if (!inQuotes && c == u',')
             ++commas;
         else if (!inQuotes && c == u';')
